The batch tests pause a run only to hold a job that is then killed or stopped, so nothing checks that a held job goes on and converts. A pause that lost the job on resume, or a held worker ended as a hung one, would pass unnoticed. Cover holding still and resuming through the queue, for one job and for two at once, cancelling a paused run and starting again, the worker process being told to pause and resume, and the protocol's pause lines. Where a crash or stop is tested, also check exactly which files remain in the destination.

Pause is a command that the user can give during any conversion, yet these tests treat it as a tool rather than as a subject. The crash test calls `PauseConvert`, waits for `JobState::kPaused`, and then sends `SIGSEGV` to the worker. It does resume the run afterwards, but by then the held job is dead, so that resume only lets the second job start. Nothing there shows that a job which was held can finish.

The gap exists on three levels. The queue has to keep a paused job paused, then let it go on. The launcher has to pass the command to the worker process and must not mistake a silent, held worker for a hung one. The protocol has to carry the worker's answer. I want a check on each level, because a failure in the queue test alone would not say which level broke.

The launcher level is held back by `RunWorker`. Its event callback returns at once for anything but `JobEvent::Kind::kEnded`, and the function blocks until the end or for 30 seconds. If a scripted worker prints a pause line and later an end line, the present helper throws the first event away and returns only the outcome. The caller also gets no chance to call `Pause` in between, since `job` is a local variable.

I could add another boolean parameter beside `stop`, but a pause test needs a sequence: pause, wait for the answer, look, resume, wait for the end. Flags describe that badly. A small class that owns the launched job and keeps its events suits it better. `RunWorker` then becomes three statements on top of that class, and the existing failure cases still call it with the same arguments and get the same optional outcome.

Member order matters in that class. The launcher calls back on a thread of its own, possibly before the constructor has finished, so the mutex, the condition variable and the event vector must be constructed before `Launch` runs. They must also outlive the job, whose destructor stops it and waits for its events. Declaring `job_` last gives both. `WaitFor` searches the stored events under the lock, so an event that came before the wait began is still found.

The scripted worker is a shell loop that reads its standard input and answers `pause`, `resume` and `stop`. I build its answers with `PausedLine` and `EndLine` instead of writing the text by hand, so the script follows the protocol's own format. Each line goes through `printf '%s'`, which leaves any escaped backslash alone. Words it does not know are ignored.

For the hung-worker rule, the launcher's interface promises that a worker which reports nothing for `hang_seconds` is killed only while it is not paused. With `hang_seconds` at 1.0, the test pauses the worker, waits for its answer and then waits 2 seconds for an end that must not come. A launcher that ignored the pause would deliver a `kFailed` end after about 1 second, and the check would fail. The test then stops the worker and expects `kCancelled`, which also covers stopping a held process.

Resuming gets a test of its own with a limit of 300 seconds, so that it cannot be confused with the silence rule. The recorded pauses must be `{true}` before the resume and `{true, false}` after the end, and the outcome must be the completed one that the script reports. I look only at pause events and at the end, because log messages may arrive between them and are none of this test's business.

On the queue level, the first new test holds one job while a second waits. For half a second the held job must stay `kPaused`, its output must not exist under its real name, and the second must remain `kNone`. Pressing pause again must then convert both. The test with `SetMaxJobs(2)` holds two jobs together and resumes them with `StartConvert`, so both ways of resuming are covered, and the third job is seen to wait its turn.

Cancelling is worth a case because `CancelRun` promises to stop jobs also when they are paused, and to do so without a question. The test expects no alert, an empty destination and a summary of "0 converted, 0 failed, 1 stopped, 1 not started." It then starts again and expects `kStarted` rather than `kResumed`, followed by both files. A pause state that outlived the cancelled run would show up there.

The wait for held jobs now occurs in several tests, so it becomes a fixture helper, `Hold`, which the crash test uses as well. An `ASSERT_TRUE` inside a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the crash test could go on to kill a worker that was never held. The crash test also checks that its later `StartConvert` really answers `kResumed`, which until now is only a comment.

The new tests need to know what is left in a folder, and two existing tests already walk a directory for that. A sorted `NamesIn` serves them all. In the crash test the present check counts the entries and expects 1. If a hidden temporary file were left beside `second.mp3`, the present failure would report 2 against 1, while comparing names shows which file is the stray one.

The stop test gains more from it. At present it checks only that `b->outputName()` does not exist. If the stopped job left its hidden temporary file behind, that check would still pass, because the file has another name. With the destination compared to exactly `a.mp3`, the same leftover fails the test. The old check stays, since it states the intention directly.

The protocol test gets a round trip for `PausedLine` with both values, next to the progress line it already checks. The remaining risk is timing: a pause has to reach the worker before a short clip is done. The crash test already depends on that with the same kind of clip, so I add no new assumption, only more tests that share it. The fixed waits add about two and a half seconds to the suite, which I accept because proving that nothing happens takes some time.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -105,7 +108,23 @@
   void RunUntilIdle() {
     ASSERT_TRUE(RunUntil([this] { return controller_.IsIdle() && !controller_.isRunning(); }));
   }
+  // Pauses the run and waits until every one of `jobs` holds still.
+  void Hold(const std::vector<std::shared_ptr<EncodingTask>>& jobs) {
+    controller_.PauseConvert();
+    ASSERT_TRUE(RunUntil([&] {
+      return std::all_of(jobs.begin(), jobs.end(),
+                         [](const auto& job) { return job->state() == JobState::kPaused; });
+    }));
+  }
   std::string LogOf(const EncodingTask& task) { return FileText(task.logfile()); }
+  // The names in `folder`, hidden ones too, sorted.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TempDir sources_, dest_, logs_;
   Alerts0 alerts_;
@@ -185,9 +204,7 @@
   RunUntilIdle();
   EXPECT_EQ(job->state(), JobState::kCompleted) << job->status();
   EXPECT_TRUE(fs::exists(folder / "take %d 100%.mp3"));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"take %d 100%.mp3"});
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"take %d 100%.mp3"});
 }
 
 TEST_F(BatchTest, AJobThatCannotSucceedIsSkippedBeforeItStarts) {
@@ -211,8 +228,7 @@
   const auto second = Add(Fixture::kWavAudio, "second.wav");
   controller_.StartConvert();
   // Held at its first report, then killed as a library crash would end it.
-  controller_.PauseConvert();
-  ASSERT_TRUE(RunUntil([&] { return first->state() == JobState::kPaused; }));
+  ASSERT_NO_FATAL_FAILURE(Hold({first}));
   ASSERT_GT(launcher_.pid(0), 0);
   kill(launcher_.pid(0), SIGSEGV);
   ASSERT_TRUE(RunUntil([&] { return first->state() == JobState::kFailed; }));
@@ -220,14 +236,12 @@
   // instead (an abort, or ThreadSanitizer's exit status).
   EXPECT_TRUE(first->status().starts_with("Error: the conversion stopped unexpectedly ("))
       << first->status();
-  controller_.StartConvert();  // resume
+  EXPECT_EQ(controller_.StartConvert(), ConvertController::StartOutcome::kResumed);
   RunUntilIdle();
   EXPECT_EQ(second->state(), JobState::kCompleted);
   EXPECT_TRUE(fs::exists(second->outputName()));
   // The crashed job left nothing in the destination, not even its temporary file.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dest_.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(dest_.path()), std::vector<std::string>{"second.mp3"});
 }
 
 TEST_F(BatchTest, AStopDuringTheSecondOfThreeJobs) {
@@ -248,6 +262,8 @@
   EXPECT_TRUE(b->bForConvert());  // the next Start converts it again
   EXPECT_EQ(c->state(), JobState::kNone);
   EXPECT_FALSE(fs::exists(b->outputName()));
+  // Nor is the stopped job's temporary file left.
+  EXPECT_EQ(NamesIn(dest_.path()), std::vector<std::string>{"a.mp3"});
   ASSERT_EQ(view_.runs.size(), 1u);
   EXPECT_EQ(RunSummaryText(view_.runs[0]), "1 converted, 0 failed, 1 stopped, 1 not started.");
 }
@@ -273,26 +289,117 @@
   EXPECT_EQ(fs::path(b->outputName()).filename(), "clip1.mp3");
 }
 
+TEST_F(BatchTest, APausedJobHoldsStillAndGoesOnWhenResumed) {
+  Profile("mp3.ini");
+  const auto first = Add(Fixture::kMp3Audio, "first.mp3");
+  const auto second = Add(Fixture::kWavAudio, "second.wav");
+  controller_.StartConvert();
+  ASSERT_NO_FATAL_FAILURE(Hold({first}));
+  EXPECT_FALSE(ui_.RunUntil([&] { return first->state() != JobState::kPaused; }, 0.5));
+  EXPECT_FALSE(controller_.IsIdle());
+  EXPECT_FALSE(fs::exists(first->outputName()));
+  EXPECT_EQ(second->state(), JobState::kNone);
+  controller_.PauseConvert();  // the same command lets it go on
+  EXPECT_FALSE(controller_.isPause());
+  RunUntilIdle();
+  EXPECT_EQ(first->state(), JobState::kCompleted) << first->status();
+  EXPECT_EQ(second->state(), JobState::kCompleted) << second->status();
+  EXPECT_EQ(NamesIn(dest_.path()), (std::vector<std::string>{"first.mp3", "second.mp3"}));
+}
+
+TEST_F(BatchTest, TwoAtOnceAreHeldAndResumedTogether) {
+  Profile("mp3.ini");
+  controller_.SetMaxJobs(2);
+  const auto a = Add(Fixture::kMp3Audio, "a.mp3");
+  const auto b = Add(Fixture::kWavAudio, "b.wav");
+  const auto c = Add(Fixture::kMp3Audio, "c.mp3");
+  controller_.StartConvert();
+  ASSERT_NO_FATAL_FAILURE(Hold({a, b}));
+  EXPECT_EQ(c->state(), JobState::kNone);
+  EXPECT_EQ(controller_.StartConvert(), ConvertController::StartOutcome::kResumed);
+  RunUntilIdle();
+  for (const auto& task : {a, b, c})
+    EXPECT_EQ(task->state(), JobState::kCompleted) << task->status();
+  ASSERT_EQ(view_.runs.size(), 1u);
+  EXPECT_EQ(RunSummaryText(view_.runs[0]), "3 converted, 0 failed.");
+}
+
+TEST_F(BatchTest, APausedRunIsCancelledWithoutAQuestionAndCanStartAgain) {
+  Profile("mp3.ini");
+  const auto a = Add(Fixture::kMp3Audio, "a.mp3");
+  const auto b = Add(Fixture::kWavAudio, "b.wav");
+  controller_.StartConvert();
+  ASSERT_NO_FATAL_FAILURE(Hold({a}));
+  controller_.CancelRun();
+  RunUntilIdle();
+  EXPECT_TRUE(alerts_.shown.empty());
+  EXPECT_EQ(a->state(), JobState::kCancelled);
+  EXPECT_EQ(b->state(), JobState::kNone);
+  EXPECT_TRUE(NamesIn(dest_.path()).empty());
+  ASSERT_EQ(view_.runs.size(), 1u);
+  EXPECT_EQ(RunSummaryText(view_.runs[0]), "0 converted, 0 failed, 1 stopped, 1 not started.");
+  // A run of its own, not the paused one resumed.
+  EXPECT_EQ(controller_.StartConvert(), ConvertController::StartOutcome::kStarted);
+  RunUntilIdle();
+  EXPECT_EQ(NamesIn(dest_.path()), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
 // --- the worker process ---
+
+// A job run by a worker program of the test's own, with the events it sent.
+class WorkerRun {
+ public:
+  WorkerRun(const fs::path& program, double hang_seconds, const JobSpec& job_spec)
+      : launcher_(MakeProcessLauncher({program.string(), hang_seconds})),
+        job_(launcher_->Launch(job_spec, [this](const JobEvent& event) {
+          std::lock_guard lock(mutex_);
+          events_.push_back(event);
+          came_.notify_all();
+        })) {}
+
+  RunningJob& job() { return *job_; }
+  // The first event that is `wanted`, waited for until `limit` has passed.
+  std::optional<JobEvent> WaitFor(const std::function<bool(const JobEvent&)>& wanted,
+                                  std::chrono::seconds limit = std::chrono::seconds(30)) {
+    std::unique_lock lock(mutex_);
+    auto found = events_.end();
+    came_.wait_for(lock, limit, [&] {
+      found = std::find_if(events_.begin(), events_.end(), wanted);
+      return found != events_.end();
+    });
+    if (found == events_.end()) return std::nullopt;
+    return *found;
+  }
+  std::optional<JobOutcome> WaitForEnd(std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto ended =
+        WaitFor([](const JobEvent& event) { return event.kind == JobEvent::Kind::kEnded; }, limit);
+    if (!ended) return std::nullopt;
+    return ended->outcome;
+  }
+  // What the worker's pause events said so far, in order.
+  std::vector<bool> pauses() {
+    std::lock_guard lock(mutex_);
+    std::vector<bool> said;
+    for (const JobEvent& event : events_)
+      if (event.kind == JobEvent::Kind::kPaused) said.push_back(event.paused);
+    return said;
+  }
+
+ private:
+  std::mutex mutex_;  // guards events_
+  std::condition_variable came_;
+  std::vector<JobEvent> events_;
+  std::unique_ptr<JobLauncher> launcher_;
+  std::unique_ptr<RunningJob> job_;  // last: its events use the members above
+};
 
 // Runs `job_spec` with a worker program of the test's own and waits for its end
 // (stopping it first when `stop`).
 std::optional<JobOutcome> RunWorker(const fs::path& program, double hang_seconds,
                                     const JobSpec& job_spec, bool stop = false) {
-  const auto launcher = MakeProcessLauncher({program.string(), hang_seconds});
-  std::mutex mutex;
-  std::condition_variable ended_cv;
-  std::optional<JobOutcome> ended;
-  auto job = launcher->Launch(job_spec, [&](const JobEvent& event) {
-    if (event.kind != JobEvent::Kind::kEnded) return;
-    std::lock_guard lock(mutex);
-    ended = event.outcome;
-    ended_cv.notify_all();
-  });
-  if (stop) job->Stop();
-  std::unique_lock lock(mutex);
-  ended_cv.wait_for(lock, std::chrono::seconds(30), [&] { return ended.has_value(); });
-  return ended;
+  WorkerRun run(program, hang_seconds, job_spec);
+  if (stop) run.job().Stop();
+  return run.WaitForEnd();
 }
 
 // A worker program that is a shell script.
@@ -301,6 +408,26 @@
   std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
   fs::permissions(program, fs::perms::owner_all);
   return program;
+}
+
+// A worker that converts nothing but answers its commands: it ends with
+// `resumed` once it is resumed, and as cancelled when it is stopped.
+fs::path AnsweringWorker(const TempDir& dir, const JobOutcome& resumed) {
+  using namespace worker_protocol;
+  const auto say = [](const std::string& line) { return "printf '%s' '" + line + "'"; };
+  return Script(dir, "answering",
+                "while read -r command; do\n"
+                "  case \"$command\" in\n"
+                "    pause) " + say(PausedLine(true)) + " ;;\n"
+                "    resume) " + say(PausedLine(false)) + "; " + say(EndLine(resumed)) +
+                "; exit 0 ;;\n"
+                "    stop) " + say(EndLine({JobResult::kCancelled, "", ""})) + "; exit 0 ;;\n"
+                "  esac\n"
+                "done");
+}
+
+bool IsPaused(const JobEvent& event) {
+  return event.kind == JobEvent::Kind::kPaused && event.paused;
 }
 
 // What a broken or stuck worker does.
@@ -343,6 +470,37 @@
   EXPECT_EQ(ended->result, JobResult::kCancelled);
 }
 
+TEST(ProcessLauncher, PauseAndResumeReachTheWorker) {
+  TempDir dir;
+  JobSpec job_spec;
+  job_spec.output = (dir.path() / "out.mp3").string();
+  WorkerRun run(AnsweringWorker(dir, {JobResult::kCompleted, "", job_spec.output}), 300, job_spec);
+  run.job().Pause(true);
+  ASSERT_TRUE(run.WaitFor(IsPaused));
+  EXPECT_EQ(run.pauses(), std::vector<bool>{true});
+  run.job().Pause(false);
+  const auto ended = run.WaitForEnd();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->result, JobResult::kCompleted) << ended->reason;
+  EXPECT_EQ(ended->output, job_spec.output);
+  EXPECT_EQ(run.pauses(), (std::vector<bool>{true, false}));
+}
+
+TEST(ProcessLauncher, AHeldWorkerIsNotTakenForAHungOne) {
+  TempDir dir;
+  JobSpec job_spec;
+  job_spec.output = (dir.path() / "out.mp3").string();
+  WorkerRun run(AnsweringWorker(dir, {}), 1.0, job_spec);
+  run.job().Pause(true);
+  ASSERT_TRUE(run.WaitFor(IsPaused));
+  // Silent for twice as long as a worker that is not held may be.
+  EXPECT_FALSE(run.WaitForEnd(std::chrono::seconds(2)));
+  run.job().Stop();
+  const auto ended = run.WaitForEnd();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->result, JobResult::kCancelled) << ended->reason;
+}
+
 // --- the worker protocol ---
 
 TEST(WorkerProtocol, LinesComeBackAsTheyWereSent) {
@@ -355,6 +513,14 @@
   EXPECT_EQ(event.kind, JobEvent::Kind::kProgress);
   EXPECT_DOUBLE_EQ(event.seconds, 59.9);
   EXPECT_EQ(event.bytes, 123456);
+
+  for (const bool paused : {true, false}) {
+    line = PausedLine(paused);
+    line.pop_back();
+    ASSERT_TRUE(ParseWorkerLine(line, &event)) << line;
+    EXPECT_EQ(event.kind, JobEvent::Kind::kPaused);
+    EXPECT_EQ(event.paused, paused);
+  }
 
   const std::string text = "two\nlines \\ with a\r";
   line = LogLine(24, text);
